The live playback tests trust the meter line alone. They never ask the sound server whether a stream from the unit arrived, so a unit that prints the right levels without playing them would pass. If the unit keeps printing other levels, the wait has no end of its own and the printed lines are not reported. Both tests should also confirm the six-channel stream on the device and see it go when the unit stops. The wait should be limited overall, with a short, useful failure message. Playing twice in a row on one server should be covered too.

The two live tests, playsLive and playsUnderAScript, start the unit against a SoundServer with a six-channel device named car. They then read standard output until the newest line matches the meters pattern. Once it matches, they terminate the unit and wait for it to finish. playsLive also requires standard error to be empty afterwards.

The first weakness is what a pass proves. The meter line is the unit's own statement about its levels. Between starting the unit and terminating it, neither test asks the server anything. A unit that computes its output and meters it, but fails to open a stream, or opens one with the wrong number of channels, satisfies every check in these lines. For tests whose names say that the unit plays, this is the gap that matters most.

The second weakness is the loop. Its condition continues while the newest line is not steady and either a line is waiting or waitForReadyRead returns true within patience. That limits the silence between two outputs, but not the whole wait. A unit that goes on printing meter lines with a wrong level always has something new to read, so the loop never ends by itself. The QVERIFY2 behind it, which would show the lines, is then never reached. Qt Test's own watchdog probably stops the program at some point, but without that message.

Take a unit whose front left channel settles at -41.9 instead of -42.0 and which prints that line again and again. The pattern asks for -42.0 after FL, so no line matches. Today steady() stays false, each waitForReadyRead succeeds, and the list grows without a limit. With one deadline for the whole wait, the loop stops when patience is used up and the test fails. If 25 lines have come by then, the message starts with "the unit still runs after 25 lines, the newest being" and shows the last 20 of them.

The second example concerns the stream. Suppose the unit prints the expected meter line but opens only two channels on car, with floats at 48 kHz. Today the test passes as soon as the line matches. SoundServer::streams() describes such a stream as "2ch on car", so a comparison with "6ch on car" fails and prints both strings. If the unit has no stream at all, streams() has nothing to name, and the same comparison fails.

The server already offers what is needed. streams() lists the playing streams, with the short form "6ch on NAME" for floats at 48 kHz and a longer form for other samples. The tests plug car in with SoundServer::sixChannels, and the meter pattern has six readings from FL to SR, so a six-channel stream on car is the matching expectation. That the unit sends floats at 48 kHz when it plays a file is an inference on my part, but very probably right, because it has no reason to use another format on a device with the default rate and format.

I considered recording the device with SoundServer::record and measuring the samples. That would prove more, but it brings in questions of 16-bit rounding, tolerances and where in the sound the recording begins. The stream description closes the gap between metering and playing without any of these, and the meter pattern continues to check the levels. So I stay with streams().

I also want to see the stream disappear. After terminate() and waitForFinished(), the process is gone, and the server should drop its stream shortly afterwards. Waiting for streams() to become empty confirms that the stream seen before belonged to this unit and leaves the server clean for another run. Both server checks have to poll, because the server may notice a client's arrival or departure slightly later than the test does.

Both tests then need the same sequence: wait for steady levels, find the stream, stop the unit, and wait for the stream to go. The two reading loops are already copies of each other, and extending both would double that again. I put the sequence into one private member function, playsOnCarUntilStopped, and the reading itself into a free function, becomesSteady, beside the meters pattern. Merging the two tests into data rows is another option, but their names and their separate preparation are worth keeping.

A shared function with QVERIFY in it has one known trap: a failed check returns only from that function, not from its caller. playsLive still has a comparison to make afterwards, so it has to ask QTest::currentTestFailed() and return early. Otherwise a single fault could produce a second, misleading failure. playsUnderAScript has nothing after the call and needs no such question.

The reading keeps its careful parts. Lines that are already buffered are taken without waiting, and all complete lines are drained before the newest one is judged. An incomplete line only leads to another wait. If the unit ends or never starts, waitForReadyRead returns false and the function gives up at once, as today. The new part is that each wait receives only the time remaining on a QDeadlineTimer, which needs its own include.

The failure message should help even when many lines have come. It says whether the unit still runs, how many lines it printed, and then gives the newest 20 followed by standard error. QVERIFY2 probably evaluates its message even when the check passes, so this text takes whatever standard error holds at that moment, just as the present lines do. The comparison at the end of playsLive therefore keeps its meaning: nothing may be written there while the unit quits. playsUnderAScript continues without that comparison, and its comment has to say so correctly.

With a shared sequence, one more case becomes cheap and useful: two units, one after the other, on the same server. The second unit meets the device, the server and the settings folder as the first one left them. A stream that stays behind, or a state that prevents the next start, would show up there. The existing tests each create a server of their own, so neither of them covers this.

What the tests have to pin down is now clear. The levels must match the unchanged pattern within one overall limit, the server must name exactly one six-channel stream on car, and that stream must be gone after the unit stops. The comment above the class describes how the live tests proceed, so it should mention the server's part as well. Nothing in the unit itself has to change for this.

@@ -4,6 +4,7 @@
 #include "tests/headunit/audio/files/soundfiletest.h"
 #include "tests/headunit/audio/live/soundserver.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,13 +13,14 @@
 // checks the meter line it prints. initTestCase writes the input tone once, and every test
 // launches the unit through start. start makes that folder the unit's home, working directory and
 // settings root. The live tests read standard output line by line until the newest line matches
-// meters, then terminate the unit. The render test needs no sound server and reads the single line
-// the unit prints before it exits.
+// meters, find the unit's stream on the server, then terminate the unit and see the stream go. The
+// render test needs no sound server and reads the single line the unit prints before it exits.
 class TestPlays : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void playsLive();
+    void playsAgainOnTheSameServer();
     void playsUnderAScript();
     void saysThatItDoesNotPlayOffscreen();
     void findsTheServerOfASessionWithoutAFolder();
@@ -29,6 +31,10 @@
     // arguments, such as in.wav, resolve against the temporary folder because start makes it the
     // working directory.
     void start(QProcess *unit, const QStringList &arguments, const char *platform = "offscreen");
+    // Follows a started unit until its levels are steady and the server has its stream on car, then
+    // terminates it. A failed check returns only from here, so a caller that goes on has to ask
+    // QTest::currentTestFailed.
+    void playsOnCarUntilStopped(const SoundServer &server, QProcess *unit);
 
     // Shared by all tests of the object and removed with it, so the in.wav written once serves
     // every test.
@@ -44,6 +50,37 @@
 const QRegularExpression meters(
     "^peaks  FL  -42\\.0  FR  -42\\.0  RL  -42\\.0  RR  -42\\.0  SL   -inf  SR   -inf dBFS, "
     "limiter  front    0\\.0  rear    0\\.0  sub    0\\.0 dB$");
+
+// A failure shows no more than this many of the newest lines.
+constexpr int shownLines = 20;
+
+/// Reads what the unit prints until the newest complete line matches meters. Gives up when the unit ends or when
+/// patience is over, even if other lines keep coming.
+bool becomesSteady(QProcess *unit, QStringList *lines) {
+    const QDeadlineTimer deadline(patience);
+    const auto steady = [lines] { return !lines->isEmpty() && meters.match(lines->last()).hasMatch(); };
+    while (!steady() && !deadline.hasExpired()) {
+        // Lines already buffered are drained before blocking.
+        if (!unit->canReadLine() && !unit->waitForReadyRead(int(deadline.remainingTime()))) {
+            break;
+        }
+        while (unit->canReadLine()) {
+            // trimmed drops the line end, so the anchored pattern can match.
+            *lines << QString::fromLatin1(unit->readLine()).trimmed();
+        }
+    }
+    return steady();
+}
+
+/// Whether the unit runs, its newest lines, and what it wrote to standard error.
+QString report(const QStringList &lines, QProcess *unit) {
+    QString text(unit->state() == QProcess::NotRunning ? "the unit does not run" : "the unit still runs");
+    text += QString(" after %1 lines, the newest being\n").arg(lines.size());
+    text += lines.mid(lines.size() > shownLines ? lines.size() - shownLines : 0).join('\n');
+    text += '\n';
+    text += QString::fromLocal8Bit(unit->readAllStandardError());
+    return text;
+}
 
 }  // namespace
 
@@ -77,25 +114,40 @@
     server.plugIn("car", SoundServer::sixChannels);
     QProcess unit;
     start(&unit, {"--play", "in.wav", "--meters"});
+    playsOnCarUntilStopped(server, &unit);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // An empty standard error after terminate shows it quit without complaint.
+    QCOMPARE(unit.readAllStandardError(), QByteArray());
+}
+
+void TestPlays::playsOnCarUntilStopped(const SoundServer &server, QProcess *unit) {
+    // Earlier lines, printed while levels still change, are kept only for the failure message.
     QStringList lines;
-    // Steady once the newest complete line matches meters exactly. Earlier lines, printed while
-    // levels still change, are kept only for the failure message.
-    const auto steady = [&lines] { return !lines.isEmpty() && meters.match(lines.last()).hasMatch(); };
-    // Drains lines already buffered before blocking. If waitForReadyRead times out with nothing
-    // new, the loop stops and the check below fails, showing what was printed together with
-    // standard error.
-    while (!steady() && (unit.canReadLine() || unit.waitForReadyRead(patience))) {
-        while (unit.canReadLine()) {
-            // trimmed drops the line end, so the anchored pattern can match.
-            lines << QString::fromLatin1(unit.readLine()).trimmed();
+    const bool steady = becomesSteady(unit, &lines);
+    QVERIFY2(steady, qPrintable(report(lines, unit)));
+    // The meters are the unit's own word; the server knows whether a stream arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(server.streams(), QString("6ch on car"), patience);
+    // The unit keeps playing until it is stopped, and its stream goes with it.
+    unit->terminate();
+    QVERIFY(unit->waitForFinished(patience));
+    QTRY_VERIFY_WITH_TIMEOUT(server.streams().isEmpty(), patience);
+}
+
+void TestPlays::playsAgainOnTheSameServer() {
+    SoundServer server(m_folder);
+    QTRY_VERIFY_WITH_TIMEOUT(server.answers(), patience);
+    server.plugIn("car", SoundServer::sixChannels);
+    // The second unit meets the server, the device and the settings as the first one left them.
+    for (int run = 0; run < 2; ++run) {
+        QProcess unit;
+        start(&unit, {"--play", "in.wav", "--meters"});
+        playsOnCarUntilStopped(server, &unit);
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
-    QVERIFY2(steady(), qPrintable(lines.join('\n') + unit.readAllStandardError()));
-    // The unit keeps playing until it is stopped. An empty standard error after terminate shows it
-    // quit without complaint.
-    unit.terminate();
-    QVERIFY(unit.waitForFinished(patience));
-    QCOMPARE(unit.readAllStandardError(), QByteArray());
 }
 
 void TestPlays::playsUnderAScript() {
@@ -111,18 +163,9 @@
     QProcess unit;
     // A display that is no screen, but where time is the clock's.
     start(&unit, {"--script", "patient.js", "--play", "in.wav", "--meters"}, "minimal");
-    QStringList lines;
-    const auto steady = [&lines] { return !lines.isEmpty() && meters.match(lines.last()).hasMatch(); };
-    while (!steady() && (unit.canReadLine() || unit.waitForReadyRead(patience))) {
-        while (unit.canReadLine()) {
-            lines << QString::fromLatin1(unit.readLine()).trimmed();
-        }
-    }
-    // Unlike playsLive, standard error is not compared after terminate, so only the meter line is
-    // checked here.
-    QVERIFY2(steady(), qPrintable(lines.join('\n') + QString::fromLocal8Bit(unit.readAllStandardError())));
-    unit.terminate();
-    QVERIFY(unit.waitForFinished(patience));
+    // Unlike playsLive, standard error is not compared after terminate, so only the meter line and
+    // the stream are checked here.
+    playsOnCarUntilStopped(server, &unit);
 }
 
 void TestPlays::saysThatItDoesNotPlayOffscreen() {
